The fly-away tests in the plate overlay suite place several plates but follow only one of them to the end of its flight. The other plates could go the wrong way, or never finish, and the tests would still pass. I want every plate placed in the two fly-away tests checked for where it ends, that its picture is gone and that it has come to rest. I also want a case showing that cells cleared after a fly-away, whether their plate has landed or is still flying, take new plates that stay in place.

The fly-away is an animation of the whole overlay: each plate gets its own direction and its own wait from where it stands relative to the centre of all plates. The present tests treat it almost as an animation of one plate. FlyAwayFromTheCentreOfThePlates sets level 1 on (0, 2), (5, 9), (0, 9) and (3, 5), then follows only corner, which is (0, 2). For (3, 5) it asks only that the picture still exists at the end, and (5, 9) and (0, 9) serve just to stretch the area.

FarAndCentralPlatesFlyToo has the same weakness in its table. Its first case places (0, 0) and (17, 21), but the watched field names only (0, 0), so the plate in the opposite corner is never looked at. Both followed plates that move sideways end above and to the left of the centre. A sign error that affects only plates to the right of or below the centre would therefore pass both tests.

The expected targets can be worked out from values the tests already state. The centre is (392, 200), and (0, 2) stands at (169, 41), so its offset is (-223, -159) and its distance about 273.9. Scaled to a length of 560, that offset becomes about (-455.96, -325.1). Cutting the fractions gives 392 - 455 = -63 and 200 - 325 = -125, which are exactly the expected values.

The far case confirms which value loses its fraction. Plate (0, 0) is offset by (-671, -543) from (712, 584), which scales to about (-435.3, -352.3). The table expects 712 - 435 and 584 - 352, so the displacement is truncated toward zero before it is added to the centre. Truncating the final position instead would give 276 for x, not 277. The central plate fits as well, since its target is 560 pixels straight up.

With that rule the other corners follow. Plate (5, 9) has offset (225, 161), which scales to about (455.4, 325.9), so it must end at (847, 525). Plate (0, 9) has offset (225, -159), which gives about (457.3, -323.2) and a target of (849, -123). Under the present lines neither target is checked, so a build that sent (5, 9) to the upper left would pass. Under the new lines that plate fails on both coordinates.

I also add (5, 2) to the first test, so that all four diagonal directions are covered. It lies within columns 2..9 and rows 0..5, so it leaves the area and the centre as they are, and the existing expectations for corner still apply. Its target is (-62, 527). In the far case I add (0, 21) and (17, 0) for the same reason, because they lie in the rectangle that (0, 0) and (17, 21) already span.

Timing needs more care than the targets. The comments and the far table give a wait of 23 ticks at 273 pixels and 50 ticks at the centre, and a wait that would fall to 0 or less from 500 pixels on. The other corners of the first test are slightly farther away than (0, 2), so they should leave no later. Checking them at tick 63, when (0, 2) has arrived, is therefore safe without claiming an exact wait for each.

The middle plate (3, 5) is about 45 pixels from the centre, so its wait comes to roughly 46 ticks. At tick 25, when corner has just moved, it must still stand on its cell with its picture. At tick 63 it has most likely taken off but cannot have arrived, so the remark that it is still waiting is misleading there, and I reword it to say that it is not there yet. Thirty ticks later even the longest wait of 50 plus a flight of 40 is over, and its target (9, 608) can be checked.

I want one definition of a finished flight instead of repeating the same expectations. A small Flight struct holds the cell and its target, and ExpectFlown checks both coordinates, the missing picture and IsIdle. These are the four conditions that the far test already applies to its watched plate, so that plate loses no check. The helper traces the cell's index, because a failure inside a loop over corners would otherwise not say which plate went wrong.

An alternative is to compute the expected targets in the test from the centre and the length 560. I prefer literal displacements next to the centre, such as 392 + 455, which follow the form the far table already uses. A test that repeats the formula could repeat a mistake in it, and a reader could not compare the numbers at a glance. The comment above the test states the rule, so the values can still be worked out by hand.

The far table becomes simpler as well. The separate list of plates, the watched cell and the single target turn into one list of flights, with the wait kept for each case. The loop places every plate in the list, starts the fly-away, runs wait + 40 frames as before and checks every plate. For scale factor 63 the only plate is still (1, 1), still expected at (104, 104 - 560).

The last gap is what follows a fly-away. A flown plate keeps its slide show with no picture, away from its cell, while a nearer plate may still be in the air. Setting level 0 leaves a cell without a plate picture, which the existing level test requires, so laying a plate there afterwards must make a fresh one. No test covers that sequence after a flight, although a leftover movement acting on the new plate would be plainly visible to the player.

The new case uses (0, 2), (5, 9) and (3, 5), which gives the same centre again. At tick 63 it has one plate that has landed and one that has not, and it states both conditions before relying on them. It then clears both cells and lays level 3 on them, which the fixture's scheme maps to GetPicFieldPlate(4). Each new plate must stand on its cell at once and again 40 frames later, by which time the interrupted flight would have ended. It also asks that a cell that never had a plate gets no picture.

I leave the turning angle alone for the additional plates. The tests state it only for (0, 2), and the direction in which the others turn does not follow from anything here, so an expectation would be a guess. For the same reason I assert no exact take-off tick for them. Everything else rests on calls the tests already make, so only test code changes and the overlay itself stays as it is.

@@ -22,6 +22,31 @@
     }
     FieldCloud& Overlay() { return host->Grid().Cloud(); }
     SlideShow* Plate(CellPos pos) { return Overlay().GetPlatePicture(pos.GetIndex()); }
+
+    // A plate of a fly-away and the screen position where its flight ends.
+    struct Flight {
+        CellPos pos;
+        int x, y;
+    };
+    // The flight is over: the plate is at its target, without a picture and at rest.
+    void ExpectFlown(const Flight& flight) {
+        SCOPED_TRACE(flight.pos.GetIndex());
+        SlideShow* plate = Plate(flight.pos);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->GetSprite()->GetX(), flight.x);
+        EXPECT_EQ(plate->GetSprite()->GetY(), flight.y);
+        EXPECT_EQ(plate->GetPckSprite()->GetPck(), nullptr);
+        EXPECT_TRUE(plate->IsIdle());
+    }
+    // The plate stands on its cell and shows this picture.
+    void ExpectOnCell(CellPos pos, Pck* picture) {
+        SCOPED_TRACE(pos.GetIndex());
+        SlideShow* plate = Plate(pos);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->GetSprite()->GetX(), CellScreenX(pos.column));
+        EXPECT_EQ(plate->GetSprite()->GetY(), CellScreenY(pos.row));
+        EXPECT_EQ(plate->GetPckSprite()->GetPck(), picture);
+    }
 };
 
 TEST_F(Cloud, LevelsShowTheirSchemePictures) {
@@ -102,10 +127,17 @@
 }
 
 // Plates spanning columns 2..9 and rows 0..5 fly from the centre (392, 200): plate (0, 2),
-// 273 pixels away, waits 23 ticks and goes to (-63, -125), turning twice on the way.
+// 273 pixels away, waits 23 ticks and goes to (-63, -125), turning twice on the way. Every
+// plate ends 560 pixels from the centre in its own direction (the displacement truncated). The
+// other corners are slightly farther away and leave no later; the middle plate leaves last.
 TEST_F(Cloud, FlyAwayFromTheCentreOfThePlates) {
-    const CellPos corner(0, 2);
-    for (CellPos pos : {corner, CellPos(5, 9), CellPos(0, 9), CellPos(3, 5)}) Overlay().SetLevel(pos, 1);
+    const CellPos corner(0, 2), middle(3, 5);
+    const Flight corners[] = {{corner, 392 - 455, 200 - 325},
+                              {CellPos(0, 9), 392 + 457, 200 - 323},
+                              {CellPos(5, 2), 392 - 454, 200 + 327},
+                              {CellPos(5, 9), 392 + 455, 200 + 325}};
+    for (const Flight& flight : corners) Overlay().SetLevel(flight.pos, 1);
+    Overlay().SetLevel(middle, 1);
     Overlay().Flash(CellPos(3, 5), 1);
     Overlay().FlyAway();
     EXPECT_EQ(Overlay().GetFlashPicture(CellPos(3, 5).GetIndex()), nullptr);
@@ -116,12 +148,17 @@
     EXPECT_EQ(sprite->GetY(), 41);
     rig.Frames(1);
     EXPECT_NE(sprite->GetX(), 169);
+    ExpectOnCell(middle, GetPicFieldPlate(2));
     rig.Frames(38);
     EXPECT_EQ(sprite->GetX(), -63);
     EXPECT_EQ(sprite->GetY(), -125);
     EXPECT_NEAR(sprite->GetProperties().angle, 4 * 3.14159265f, 1e-3f);
     EXPECT_EQ(Plate(corner)->GetPckSprite()->GetPck(), nullptr);
-    EXPECT_NE(Plate(CellPos(3, 5))->GetPckSprite()->GetPck(), nullptr);  // nearer: still waiting
+    EXPECT_NE(Plate(middle)->GetPckSprite()->GetPck(), nullptr);  // nearer: not there yet
+    for (const Flight& flight : corners) ExpectFlown(flight);
+    // Tick 93: even the longest wait (50) and the flight after it (40) are over.
+    rig.Frames(30);
+    ExpectFlown({middle, 392 - 383, 200 + 408});
 }
 
 // Plates 500 pixels or more from the centre would get a wait of 0 or less, which never ends:
@@ -129,27 +166,47 @@
 TEST_F(Cloud, FarAndCentralPlatesFlyToo) {
     struct Case {
         int scalefactor;
-        std::vector<CellPos> plates;
-        CellPos watched;
-        int wait, x, y;
+        int wait;
+        std::vector<Flight> plates;
     };
     const Case cases[] = {
-        {64, {CellPos(0, 0), CellPos(17, 21)}, CellPos(0, 0), 1, 712 - 435, 584 - 352},
-        {63, {CellPos(1, 1)}, CellPos(1, 1), 50, 104, 104 - 560},
+        {64,
+         1,
+         {{CellPos(0, 0), 712 - 435, 584 - 352},
+          {CellPos(0, 21), 712 + 435, 584 - 351},
+          {CellPos(17, 0), 712 - 434, 584 + 353},
+          {CellPos(17, 21), 712 + 435, 584 + 352}}},
+        {63, 50, {{CellPos(1, 1), 104, 104 - 560}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scalefactor);
         Profile::Instance().LevelDesc.scalefactor = c.scalefactor;
         for (int i = 0; i < FIELD_CELLS; ++i) Overlay().SetLevel(CellPos(i / 22, i % 22, 18), 0);
-        for (CellPos pos : c.plates) Overlay().SetLevel(pos, 2);
+        for (const Flight& flight : c.plates) Overlay().SetLevel(flight.pos, 2);
         Overlay().FlyAway();
         rig.Frames(c.wait + 40);
-        Sprite* sprite = Plate(c.watched)->GetSprite();
-        EXPECT_EQ(sprite->GetX(), c.x);
-        EXPECT_EQ(sprite->GetY(), c.y);
-        EXPECT_EQ(Plate(c.watched)->GetPckSprite()->GetPck(), nullptr);
-        EXPECT_TRUE(Plate(c.watched)->IsIdle());
-    }
+        for (const Flight& flight : c.plates) ExpectFlown(flight);
+    }
+}
+
+// Clearing a cell drops its plate, landed or still flying, and a plate laid there afterwards
+// stands on its cell and stays there: nothing of the old flight moves it.
+TEST_F(Cloud, NewPlatesStandOnTheirCellsAfterAFlyAway) {
+    const CellPos landed(0, 2), flying(3, 5), empty(2, 4);
+    for (CellPos pos : {landed, CellPos(5, 9), flying}) Overlay().SetLevel(pos, 1);
+    Overlay().FlyAway();
+    rig.Frames(63);
+    EXPECT_EQ(Plate(landed)->GetPckSprite()->GetPck(), nullptr);
+    EXPECT_NE(Plate(flying)->GetPckSprite()->GetPck(), nullptr);
+    EXPECT_EQ(Plate(empty), nullptr);
+    for (CellPos pos : {landed, flying}) {
+        Overlay().SetLevel(pos, 0);
+        EXPECT_EQ(Plate(pos), nullptr);
+        Overlay().SetLevel(pos, 3);
+        ExpectOnCell(pos, GetPicFieldPlate(4));
+    }
+    rig.Frames(40);
+    for (CellPos pos : {landed, flying}) ExpectOnCell(pos, GetPicFieldPlate(4));
 }
 
 }  // namespace
